The recorder's state-table test describes the recorder in a vocabulary of its own. It has a second enum of entry states that must be kept in the same order as a list of `RecordState` values. It also has a second enum of commands that needs translating before `NextState` can be asked, and two nearly identical helpers for a refused start. A new state or command therefore has to be entered in several places that can drift apart. The table should speak directly in the recorder's own states and commands, with every cell, case name and check staying as it is.

The table test walks every command through every entry state, and to do that it names both twice. `EntryState` lists `closed`, `capturing`, `paused`, `stopped`, `startFailed` and `inputLost`, and directly below it `kEntryStates` lists the matching `RecordState` values. The comment between them admits the weakness: the order of the array must match the enum. Nothing checks that at compile time.

The commands have the same problem in a stronger form. `Command` has ten enumerators, and `commandOf` is a switch whose only work is to turn nine of them into the `RecordCommand` with the same meaning and the tenth, `isRecording`, into `std::nullopt`. Three of the pairs even have different names: `refusedFormat` stands for `formatRefused`, `refusedStart` for `startFailed` and `loseInput` for `inputLost`. A reader who compares a row with the recorder's table has to go through that mapping first.

The cost shows when the recorder gains a command. Someone has to extend `Command`, then `commandOf`, then `run`, and then add a row. A wrong line in `commandOf` makes the `NextState` check ask about a different command from the one `run` executes. That probably produces a confusing failure, or no failure at all where both commands lead to the same state.

The recorder already has the right vocabulary. `RecordCommand` covers its commands and also the three things that merely happen to it: a refused format, a start that failed later and an input that went away. The only row without a counterpart is `IsRecording`, because it asks a question and changes nothing. So a row can hold a `std::optional<RecordCommand>`, where an empty value means `IsRecording`. This is the same meaning that `commandOf` gives to `std::nullopt` today, only stored in the row.

I keep the name `Command`, but as an alias of `RecordCommand`. Most rows spell their command `Command::setFormat`, `Command::pause` and so on, and those enumerators exist under the same names in `RecordCommand`. With the alias, only the `IsRecording` row and the last three rows need new text, and the wide table keeps its columns. Writing `RecordCommand::` in every row would touch the whole table and make its lines longer for no gain.

For the states I drop `EntryState` and let `kEntryStates` be the single list. Its position defines the column, and `kStates` becomes `std::size(kEntryStates)`, which is still six. The array is a namespace-scope constant, so its size is a constant expression and can go on sizing `byState`. I could instead cast the index straight to `RecordState`, since the enumerators happen to stand in the same order there, but that would tie the columns of this table to a declaration order in the recorder's header. An explicit list is safer.

`enter` then takes a `RecordState`, and its conditions read `RecordState::Paused`, `RecordState::Stopped` and so on. The early return for `closed` becomes one for `RecordState::Idle`, which is what that state meant all along: the recorder was never started and its take is empty. I leave the sequence of separate `if` statements alone. A switch would need extra cases for `Idle` and `Capturing` that do nothing, and it would not remove any duplication.

The helpers `refusedFormat` and `refusedStart` have the same body. Each switches a refusal on, starts, switches the refusal off and returns whether the start succeeded. They differ only in whether they call `setRefuseFormat` or `setRefuseOpen`. Both setters are plain member functions of `SimulatedWaveIn` that take a `bool` and return nothing, so one helper can take a pointer to the setter. I call it `startWhileRefused`, and the call site names the setter, so it stays clear which refusal is meant.

A pointer to member fits better here than a flag such as `bool format`, because `startWhileRefused(true)` would say nothing at the call. It also needs less code than a `std::function` with a lambda per refusal. The order inside the helper must not change: the refusal has to be off again before the function returns, because `enter` uses the helper to reach `StartFailed` and the `StartRecording` row expects a start from there to succeed.

`run` answers `record.IsRecording()` first when there is no command and then switches over `*command`. The check for an empty optional has to come before the dereference. The switch names all nine enumerators of `RecordCommand` and has no default, so a compiler that warns about unhandled enumerators can point at this function when a command is added. The `return false` after the switch stays for values outside the enumerators.

Take the `RefusedFormat` row in the `Capturing` column. Today `stateIndex` is 1, the cast gives `capturing`, and `commandOf` turns `Command::refusedFormat` into `RecordCommand::formatRefused` before `NextState` is asked. With the new lines `kEntryStates[1]` gives `RecordState::Capturing` and the row itself holds `formatRefused`, so `NextState` gets the same two arguments. `run` still starts with the format refused, and the cell still expects `false`, a running capture, `kFull` frames and the state `C`.

The `IsRecording` row in the `Paused` column covers the empty case. Today `commandOf` returns `std::nullopt`, so the `NextState` check is skipped, and `run` returns `record.IsRecording()`, which the cell expects to be `true`. With the new lines the row's optional is empty, the condition `if (c.command)` is false, the same check is skipped, and `run` returns the same call. The take stays at `kP` and the expected state stays `P`.

Inside the test body, the entry state becomes one local variable, `state`, used for entering, for the assertion on `record.State()` and for `NextState`. Before, the body held both the cast enum value and two lookups of `kEntryStates[stateIndex]`. The comparison `c.command == Command::save` that guards the file checks keeps its text, because an optional compares directly with a value of its type and an empty one equals none.

This change adds no new case, since it only alters how the table is written. What has to hold is that the same cells run under the same names with the same expectations. The row names and their order do not change, nor does the order of `kEntryStates`, and the `Outcome` values in the four rewritten rows are carried over as they stand. The comments that mention `EntryState` or `closed` have to change with the code, because they would otherwise refer to names that no longer exist.

@@ -29,16 +29,16 @@
 // buffer is in.
 constexpr std::uint64_t kPushed = 3000;
 
-// The states the table starts from, in the recorder's own states.
-enum EntryState { closed, capturing, paused, stopped, startFailed, inputLost, kStates };
-// Indexed by EntryState, so the order must match that enum; kStates (6) sizes every row's byState
-// array and the state range of the instantiation.
+// The states the table starts from, in its column order.
 const RecordState kEntryStates[] = {RecordState::Idle,    RecordState::Capturing,   RecordState::Paused,
                                     RecordState::Stopped, RecordState::StartFailed, RecordState::InputLost};
-
-// The commands, then what happens to the recorder: a start whose format the
-// device refuses, a start whose open the input refuses and the input going away.
-enum class Command { setFormat, start, isRecording, pause, resume, stop, save, refusedFormat, refusedStart, loseInput };
+// Sizes every row's byState array and the state range of the instantiation.
+constexpr std::size_t kStates = std::size(kEntryStates);
+
+// The recorder's own commands, then what happens to it: formatRefused is a start whose format the
+// device refuses, startFailed a start whose open the input refuses and inputLost the input going
+// away. The short alias keeps the table rows narrow.
+using Command = RecordCommand;
 // One-letter aliases keep each table cell short enough to stay on its row.
 constexpr RecordState I = RecordState::Idle;
 constexpr RecordState C = RecordState::Capturing;
@@ -46,26 +46,6 @@
 constexpr RecordState S = RecordState::Stopped;
 constexpr RecordState F = RecordState::StartFailed;
 constexpr RecordState L = RecordState::InputLost;
-
-// The recorder's command for a row (IsRecording is a question, not a command).
-std::optional<RecordCommand> commandOf(Command command)
-{
-    // IsRecording changes nothing, so it has no command and its cell skips the NextState check.
-    switch (command) {
-    case Command::setFormat: return RecordCommand::setFormat;
-    case Command::start: return RecordCommand::start;
-    case Command::isRecording: return std::nullopt;
-    case Command::pause: return RecordCommand::pause;
-    case Command::resume: return RecordCommand::resume;
-    case Command::stop: return RecordCommand::stop;
-    case Command::save: return RecordCommand::save;
-    case Command::refusedFormat: return RecordCommand::formatRefused;
-    case Command::refusedStart: return RecordCommand::startFailed;
-    case Command::loseInput: return RecordCommand::inputLost;
-    }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
-}
 
 // One table cell: what a command answers and how the recorder stands afterwards.
 struct Outcome {
@@ -80,10 +60,12 @@
     RecordState state;  // State() afterwards
 };
 
-// byState is indexed by EntryState, in the column order of the table.
+// byState is indexed as kEntryStates, in the column order of the table.
 struct CommandRow {
     const char* name;
-    Command command;
+    // None for IsRecording: it is a question that changes nothing, so its cells skip the NextState
+    // check.
+    std::optional<Command> command;
     std::array<Outcome, kStates> byState;
 };
 
@@ -97,82 +79,75 @@
     //                                            Idle                        Capturing                   Paused                      Stopped                     StartFailed                 InputLost
     {"SetRecordFormat",  Command::setFormat,    {{{true, false, 0, false, I}, {true, true, kFull, true, C}, {true, true, kP, false, P}, {true, false, kP, false, S}, {true, false, kP, false, F}, {true, false, kP, false, L}}}},
     {"StartRecording",   Command::start,        {{{true, true, 0, true, C},   {true, true, 0, true, C},     {true, true, 0, true, C},   {true, true, 0, true, C},   {true, true, 0, true, C},   {true, true, 0, true, C}}}},
-    {"IsRecording",      Command::isRecording,  {{{false, false, 0, false, I}, {true, true, kFull, true, C}, {true, true, kP, false, P}, {false, false, kP, false, S}, {false, false, kP, false, F}, {false, false, kP, false, L}}}},
+    {"IsRecording",      std::nullopt,          {{{false, false, 0, false, I}, {true, true, kFull, true, C}, {true, true, kP, false, P}, {false, false, kP, false, S}, {false, false, kP, false, F}, {false, false, kP, false, L}}}},
     {"PauseRecording",   Command::pause,        {{{true, false, 0, false, I}, {true, true, kP, false, P},   {true, true, kP, false, P}, {true, false, kP, false, S}, {true, false, kP, false, F}, {false, false, kP, false, L}}}},
     {"ResumeRecording",  Command::resume,       {{{true, false, 0, false, I}, {true, true, kFull, true, C}, {true, true, kP, true, C},  {true, false, kP, false, S}, {true, false, kP, false, F}, {false, false, kP, false, L}}}},
     {"StopRecording",    Command::stop,         {{{true, false, 0, false, I}, {true, false, kP, false, S},  {true, false, kP, false, S}, {true, false, kP, false, S}, {true, false, kP, false, F}, {true, false, kP, false, S}}}},
     {"SaveRecording",    Command::save,         {{{true, false, 0, false, I}, {true, false, kP, false, I},  {true, false, kP, false, I}, {true, false, kP, false, I}, {true, false, kP, false, I}, {true, false, kP, false, I}}}},
-    {"RefusedFormat",    Command::refusedFormat, {{{false, false, 0, false, F}, {false, true, kFull, true, C}, {false, true, kP, false, P}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}}}},
-    {"RefusedStart",     Command::refusedStart, {{{false, false, 0, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}}}},
-    {"InputLost",        Command::loseInput,    {{{true, false, 0, false, I}, {true, false, kP, false, L},  {true, false, kP, false, L}, {true, false, kP, false, S}, {true, false, kP, false, F}, {true, false, kP, false, L}}}},
+    {"RefusedFormat",    Command::formatRefused, {{{false, false, 0, false, F}, {false, true, kFull, true, C}, {false, true, kP, false, P}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}}}},
+    {"RefusedStart",     Command::startFailed,  {{{false, false, 0, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}, {false, false, kP, false, F}}}},
+    {"InputLost",        Command::inputLost,    {{{true, false, 0, false, I}, {true, false, kP, false, L},  {true, false, kP, false, L}, {true, false, kP, false, S}, {true, false, kP, false, F}, {true, false, kP, false, L}}}},
 };
 // clang-format on
 
 // Each cell runs twice: with the take in memory and with the take spooled to disk.
 class CommandInState : public RecordFixture, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
 protected:
-    // Brings the fixture into an entry state: each state but closed starts a capture and pushes
+    // Brings the fixture into an entry state: each state but Idle starts a capture and pushes
     // kPushed frames, then pauses, stops, fails a restart or loses the input, leaving kPushed
     // frames in the take (the table's kP).
-    void enter(EntryState state)
+    void enter(RecordState state)
     {
         // The third test parameter picks the spooled run; the spool is named before any start.
         if (std::get<2>(GetParam()))
             record.SetSpool(folder / "take.spool");
-        // Closed means the recorder is never started: Idle with an empty take.
-        if (state == closed)
+        // Idle means the recorder is never started, so its take is empty.
+        if (state == RecordState::Idle)
             return;
         ASSERT_TRUE(record.StartRecording());
         push(kPushed);
-        if (state == paused) {
+        if (state == RecordState::Paused) {
             ASSERT_TRUE(record.PauseRecording());
         }
-        if (state == stopped) {
+        if (state == RecordState::Stopped) {
             ASSERT_TRUE(record.StopRecording());
         }
-        if (state == startFailed) {
+        if (state == RecordState::StartFailed) {
             // A refused restart after a capture leaves StartFailed with the old 3000 frames kept.
-            ASSERT_FALSE(refusedStart());
-        }
-        if (state == inputLost) {
+            ASSERT_FALSE(startWhileRefused(&sg::audio::SimulatedWaveIn::setRefuseOpen));
+        }
+        if (state == RecordState::InputLost) {
             system.loseDevice();
         }
     }
 
-    // The refusal is switched on for this one start only, so the later push and save meet a device
-    // that works again.
-    bool refusedFormat()
+    // The refusal (of the format or of the open) is switched on for this one start only, so the
+    // later push and save meet a device that works again.
+    bool startWhileRefused(void (sg::audio::SimulatedWaveIn::*setRefusal)(bool))
     {
-        system.setRefuseFormat(true);
+        (system.*setRefusal)(true);
         const bool started = record.StartRecording();
-        system.setRefuseFormat(false);
+        (system.*setRefusal)(false);
         return started;
     }
 
-    // As refusedFormat, but the open is refused instead of the format.
-    bool refusedStart()
+    // Runs a row's command (none asks IsRecording) and answers its result; the new format is one
+    // SetRecordFormat accepts, the save never overwrites, and losing the input answers true because
+    // it happened.
+    bool run(std::optional<Command> command)
     {
-        system.setRefuseOpen(true);
-        const bool started = record.StartRecording();
-        system.setRefuseOpen(false);
-        return started;
-    }
-
-    // Runs a row's command and answers its result; the new format is one SetRecordFormat accepts,
-    // the save never overwrites, and losing the input answers true because it happened.
-    bool run(Command command)
-    {
-        switch (command) {
+        if (!command)
+            return record.IsRecording();
+        switch (*command) {
         case Command::setFormat: return record.SetRecordFormat(2, 44100, 16);
         case Command::start: return record.StartRecording();
-        case Command::isRecording: return record.IsRecording();
         case Command::pause: return record.PauseRecording();
         case Command::resume: return record.ResumeRecording();
         case Command::stop: return record.StopRecording();
         case Command::save: return record.SaveRecording(folder / "take.wav", false);
-        case Command::refusedFormat: return refusedFormat();
-        case Command::refusedStart: return refusedStart();
-        case Command::loseInput: system.loseDevice(); return true;
+        case Command::formatRefused: return startWhileRefused(&sg::audio::SimulatedWaveIn::setRefuseFormat);
+        case Command::startFailed: return startWhileRefused(&sg::audio::SimulatedWaveIn::setRefuseOpen);
+        case Command::inputLost: system.loseDevice(); return true;
         }
         return false;
     }
@@ -186,13 +161,13 @@
 {
     const auto [row, stateIndex, spooled] = GetParam();
     const CommandRow& c = kTable[row];
-    const auto state = static_cast<EntryState>(stateIndex);
+    const RecordState state = kEntryStates[stateIndex];
     const Outcome& expected = c.byState[stateIndex];
     enter(state);
     // Without this, a failed entry would make every later check test the wrong cell.
-    ASSERT_EQ(record.State(), kEntryStates[stateIndex]);
-    if (const auto command = commandOf(c.command)) {
-        EXPECT_EQ(NextState(kEntryStates[stateIndex], *command), expected.state) << "the recorder's own table";
+    ASSERT_EQ(record.State(), state);
+    if (c.command) {
+        EXPECT_EQ(NextState(state, *c.command), expected.state) << "the recorder's own table";
     }
 
     EXPECT_EQ(run(c.command), expected.result);
